The state-files fuzz target covers the first-page report and the list of trusted signers, but never the side record that the certificate store keeps beside each identity. That record holds the identity's signature-sync bookkeeping and the ids its password derives from, so losing part of it, or writing defaults over a damaged one, costs the user a working certificate. Fuzz the side record too. Arbitrary bytes must read as a record or as a failure, a damaged record must stay as it is, and one that reads must survive a rewrite and a sync update without losing anything.

The fuzz entry point turns the input into a string and hands it to first_page and trusted, which share one scratch folder. Between them they cover two JSON files that the program writes and later reads back. The certificate store has a third file of the same nature, the side record `<id>.json`, and no input reaches its parser from here. The header comment speaks of two state files, so the gap is in the target's scope and not in an existing check.

The side record deserves the same treatment because the certs header makes firm promises about it. The default record is used only when the file is missing, while a record that exists but does not read fails, precisely so that nobody writes a default over it. It carries derived and derived_vault, which say what an account identity's password derives from. If a rewrite dropped one of those, the certificate would probably no longer open by itself.

I drive this through Store and not only through meta_from_json. Parsing alone would show that odd values are handled, but the promise about damaged files concerns the store's behaviour on disk. So the new side_record function writes the bytes to the record's file, asks the store for meta and sync_meta, and then follows one of two branches. I still add a direct trip through to_json and meta_from_json, because it tells a conversion fault apart from a file fault, and first_page does the same for its report.

For a record that does not read, I expect sync_meta to fail as well, set_sync_meta to refuse, and the file to hold exactly the bytes the fuzzer gave. Take the input `{}`. Today it is tried only as a report and as a list of signers. With side_record it also becomes a side record, and since "added" is required, meta fails. The set_sync_meta call with a default SyncMeta must then fail too, and the file must still contain those two characters.

For a record that reads, take `{"added":"2024-01-01"}`. Today that also goes no further than the two existing functions. Under the new function, meta should give that text in added, with off false, rev 0 and the optional fields empty, because everything but "added" is defaulted. Writing it back and reading it again must give the same Meta. The function then flips off and the lowest bit of rev, so set_sync_meta stores off true and rev 1, and the next read must show those two values with added, uuid, vault, derived and derived_vault unchanged.

Flipping the lowest bit with an exclusive or is deliberate. The field is a 64-bit unsigned number that the fuzzer can set to its maximum, and adding one there would wrap to 0, which is a much larger change than the one I mean to make. The exclusive or always gives a different value and works the same way at both ends of the range. Meta and SyncMeta have no equality operator in the header, so I compare their fields in two small same overloads inside the anonymous namespace.

A failed write_meta needs care. The check in trusted allows a rewrite to fail when a text cannot be written as JSON, and I keep that allowance here, on the condition that the file still holds the original bytes. Once write_meta has succeeded, though, a refusal from set_sync_meta for the same texts has no such excuse, so that case aborts. This assumes that both calls go through the same writing path, which is probably so, since they replace the same file.

The side records get a folder of their own under the scratch folder. The store always counts the user's own identities among the trusted fingerprints, and trusted aborts if a damaged list yields any fingerprint. A lone JSON file without a certificate probably does not count as an identity, but scratch files stay from one input to the next, and I do not want the result of one check to depend on another. side_record creates its folder, which does nothing when the folder already exists. The id is a fixed string of 24 lowercase hex digits, the form that valid_id accepts.

Both users of the store need the same construction, with a MemoryKeychain and a clock fixed at 0, so I move it into store_in. Store cannot be copied, but returning it directly as a temporary is fine because the object is built in place. The trusted function keeps its checks and gets the same options as before. The cost is a few more file writes per input. I accept that, since behaviour on disk is what this target exists to check. The header comment has to name the third file and say what is expected of it.

@@ -1,9 +1,11 @@
-// libFuzzer target over two state files the program reads back at start: first-page.json (the
-// page's last layout report, for the first picture of the next start) and trusted.json (the
-// signers the user trusts). Any bytes read as a report or as missing or damaged; a report that
-// reads is written and read back equal, and laying out its chrome never fails. Any bytes read as
-// a list of signers or one failure; a damaged list is never rewritten, and a rewrite of a list
-// that reads keeps every entry.
+// libFuzzer target over three state files the program reads back: first-page.json (the page's
+// last layout report, for the first picture of the next start), trusted.json (the signers the
+// user trusts) and <id>.json (the side record of an identity). Any bytes read as a report or as
+// missing or damaged; a report that reads is written and read back equal, and laying out its
+// chrome never fails. Any bytes read as a list of signers or one failure; a damaged list is never
+// rewritten, and a rewrite of a list that reads keeps every entry. Any bytes read as a side
+// record or one failure; a damaged record is never rewritten, and one that reads keeps every
+// field when it is rewritten or its signature-sync part is replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store on the folder with a keyring in memory and a clock that stands still.
+certs::Store store_in(const fs::path& folder) {
+    return certs::Store(folder, {std::make_shared<tavoombra::signing::keychain::MemoryKeychain>(), [] { return 0; }});
 }
 
 void first_page(const fs::path& folder, const std::string& bytes) {
@@ -53,7 +60,7 @@
 void trusted(const fs::path& folder, const std::string& bytes) {
     const fs::path file = folder / "trusted.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    certs::Store store(folder, {std::make_shared<tavoombra::signing::keychain::MemoryKeychain>(), [] { return 0; }});
+    certs::Store store = store_in(folder);
     const auto list = store.trusted();
     const auto fingerprints = store.trusted_fingerprints();
     if (!list) {
@@ -76,6 +83,45 @@
             std::abort();
 }
 
+bool same(const certs::SyncMeta& a, const certs::SyncMeta& b) {
+    return a.off == b.off && a.uuid == b.uuid && a.rev == b.rev && a.vault == b.vault;
+}
+
+bool same(const certs::Meta& a, const certs::Meta& b) {
+    return a.added == b.added && same(a.sync, b.sync) && a.derived == b.derived &&
+           a.derived_vault == b.derived_vault;
+}
+
+void side_record(const fs::path& folder, const std::string& bytes) {
+    const std::string id = "0123456789abcdef01234567";
+    fs::create_directories(folder);
+    const fs::path file = folder / (id + ".json");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    certs::Store store = store_in(folder);
+    const auto meta = store.meta(id);
+    const auto sync = store.sync_meta(id);
+    if (!meta) {  // a damaged record is kept as it is, with no default written over it
+        if (sync || store.set_sync_meta(id, {}) || read_all(file) != bytes) std::abort();
+        return;
+    }
+    if (!sync || !same(*sync, meta->sync)) std::abort();
+    const auto from_json = certs::meta_from_json(certs::to_json(*meta));
+    if (!from_json || !same(*from_json, *meta)) std::abort();
+    if (!store.write_meta(id, *meta)) {  // a text that cannot be written as JSON
+        if (read_all(file) != bytes) std::abort();
+        return;
+    }
+    const auto back = store.meta(id);
+    if (!back || !same(*back, *meta)) std::abort();
+    // Replacing the signature-sync part leaves the rest of the record alone.
+    certs::Meta changed = *meta;
+    changed.sync.off = !changed.sync.off;
+    changed.sync.rev ^= 1;  // another number, also at the largest one
+    if (!store.set_sync_meta(id, changed.sync)) std::abort();
+    const auto after = store.meta(id);
+    if (!after || !same(*after, changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +129,6 @@
     const fs::path& folder = fuzz::scratch("state-files-fuzz");
     first_page(folder, bytes);
     trusted(folder, bytes);
+    side_record(folder / "side-records", bytes);  // apart from the folder trusted() reads
     return 0;
 }
